The keyboard test of the resources dialog spells out the same key event construction and delivery for each of its three key presses. It also checks two separate behaviours in one dialog: Insert and Delete acting on rows, and Delete leaving the row alone during a cell edit. Make key presses short to write, and let each behaviour be tested from a freshly opened dialog, with the existing checks kept.

The present test builds three `QKeyEvent` objects, `insert`, `remove` and `editing`. They differ only in variable name and key code, and each is followed by its own `QCoreApplication::sendEvent` call on the grid. The comment explaining why this is safe, namely that delivery is synchronous and the event can live on the stack, sits above the first pair although it applies to all three. The reader has to get past this event code to see the sequence that matters: press Insert, look at the rows, press Delete, look again.

The second weakness is that the cell editing part starts from whatever the row part leaves behind. Suppose the grid ignored Insert. Row 3 would then not be Bob, and that expectation fails, but `EXPECT_EQ` lets the callback continue. The following Delete acts on the focused row 2, which is Bob himself, so the editing part goes on with a different row in that place. One fault in the row keys thus changes the setup of an unrelated check, and the test name has to cover both subjects at once.

I put the event code into a fixture function, `PressKey`, which takes the grid and a `Qt::Key`, and I move the comment about synchronous delivery there. It can be static because it needs nothing from the fixture, so a callback can call it without capturing `this`. A lambda local to the test would also remove the repetition, but then the two tests would each need their own copy. `PressKey` always sends a key press with `Qt::NoModifier`, exactly as the three present events do, so I see no reason for a modifier parameter.

The callback then splits where the comment about editing begins. The first test keeps the Insert and Delete sequence: after Insert the first three IDs are 1, 2, 3 and Bob is in row 3, and after Delete he is in row 2 again. The second test opens its own dialog and sets the focus to cell (2, 1), which the present code already does just before `BeginCellEdit`, so that step needs no new setup. The row under the editor should be Bob's in both arrangements, because the present sequence ends with him back in row 2. Both parts call `dialog.reject()` at the end, so neither one accepts its dialog.

No expectation is lost. The `ASSERT_TRUE` on `IsEditingFocusCell` has to stay ahead of the key press, since without an open editor Delete would remove the row and the comparison of row counts would mean something else. What a caller of the test binary notices is that the old test name gives way to two names, one per behaviour, so a filter that spells out the old name has to be adapted. The key codes, the receiver and the order of presses within each part are as they are today.

@@ -50,6 +50,13 @@
         };
         CServiceScope<ResourcesDialogRunner> running(SetResourcesDialogRunner, &runner);
         return ShowResourcesDialog(document);
+    }
+    // Presses a key on the grid. sendEvent delivers the key before it returns, so the caller's next
+    // line already sees the result, and the event can live on the stack.
+    static void PressKey(CGridCtrl& grid, Qt::Key key)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&grid, &press);
     }
     // Collects the IDs of the first rows below the header. An ID of 0 marks a blank row that has
     // no number yet.
@@ -216,23 +223,26 @@
 
 namespace {
 
-TEST_F(ResourcesDialogTest, DeleteAndInsertKeysActOnRowsOnlyWhileNoCellIsEdited)
-{
-    Open([this](CResourcesDlg& dialog, CGridCtrl& grid) {
-        grid.SetFocusCell(2, 1);
-        // sendEvent delivers the key before it returns, so the next line already sees the result,
-        // and the event can live on the stack.
-        QKeyEvent insert(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier);
-        QCoreApplication::sendEvent(&grid, &insert);
+TEST_F(ResourcesDialogTest, InsertAndDeleteKeysActOnTheFocusRow)
+{
+    Open([this](CResourcesDlg& dialog, CGridCtrl& grid) {
+        grid.SetFocusCell(2, 1);
+        PressKey(grid, Qt::Key_Insert);
         EXPECT_EQ(Ids(dialog, 3), (std::vector<int>{1, 2, 3}));
         // The IDs 1, 2, 3 would read the same without an insertion; Bob's move from row 2 to row 3
         // is the real proof.
         EXPECT_EQ(dialog.GetRow(3).name, QStringLiteral("Bob Ray"));
-        QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(&grid, &remove);
+        PressKey(grid, Qt::Key_Delete);
         // The focus was still on the inserted row, so Delete removed that one and Bob is back in
         // row 2.
         EXPECT_EQ(dialog.GetRow(2).name, QStringLiteral("Bob Ray"));
+        dialog.reject();
+    });
+}
+
+TEST_F(ResourcesDialogTest, DeleteKeyKeepsTheRowWhileACellIsEdited)
+{
+    Open([](CResourcesDlg& dialog, CGridCtrl& grid) {
         // While a cell is edited, Delete deletes characters, not the row.
         grid.SetFocusCell(2, 1);
         grid.BeginCellEdit(2, 1, QPoint(-1, -1), 0);
@@ -240,8 +250,7 @@
         // count would mean nothing.
         ASSERT_TRUE(grid.IsEditingFocusCell());
         const int rows = grid.GetRowCount();
-        QKeyEvent editing(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(&grid, &editing);
+        PressKey(grid, Qt::Key_Delete);
         EXPECT_EQ(grid.GetRowCount(), rows);
         grid.EndCellEditing();
         dialog.reject();
